The five tests of receivers and parameters each write `fn f(` and `) {}` around a parameter list, parse the result, assert that it is a function and then reach through the item for its signature. This scaffolding hides the parameter list, which is what differs from test to test, and the explanation of the function check stands in just one of the tests. Please have these tests state their parameter list and read the signature, with the shared steps in one place. The parsed sources must stay the same, and a source not read as a function must still fail its test.

The five tests of receivers and parameters open in the same way. Each builds a `Snippet` from a complete function, calls `snippet.item()`, asserts `item.fn`, and then goes through `item.fn->sig` to the parameters or to the whole signature. What distinguishes one test from the next is the text between the parentheses, and that text sits inside the repeated `fn f(` and `) {}`.

The cost is mostly in reading. In the receiver table test, the concatenation puts `c.param` between `fn f(` and `, x: u8) {}`, so a reader has to take the function wrapper apart to see that the input is a receiver followed by a second parameter. The reason for asserting `item.fn` before dereferencing it is written only in that test, although the other four rely on the same assertion. A new parameter test would probably copy the block again, with or without the reason.

I put the common steps into a small class, `ParamsSnippet`, derived from `Snippet`. Its constructor takes the parameter list, writes the function around it, parses the item and keeps the signature. Deriving from `Snippet` means that `snippet.words(...)` and `snippet.buffer()` work on the new object as they do now, so the expectations that follow need no change.

A free function that returns only the `Signature` would be shorter, but it would not work. The signature consists of token ids and ranges into a `TokenBuffer`, and the snippet owns that buffer. If the snippet ended with the function, the tests would hold positions with nothing left to read them from. `Snippet` cannot be copied or moved either, so returning it together with a signature in a pair is awkward. One object that owns both gives them the same lifetime.

The function check needs some care, because a fatal gtest assertion cannot be used in a constructor: it returns from the enclosing function with a value expression that a constructor does not allow. I therefore use `EXPECT_TRUE(parsed.fn)` there and copy the signature only when `fn` is set. `Snippet` already works this way, since it reports a lex or parse failure with `EXPECT_TRUE` and hands back an empty `Item` when parsing fails.

This means that a test is no longer stopped by the function check itself, so I have to be sure that nothing reads out of bounds afterwards. If the source is not read as a function, `sig_` stays default-constructed and its `params` is empty. The receiver table, the lookalike test, the pattern table and the angle-bracket test all assert the exact number of parameters before they index, with 2, 3, 2 and 5 respectively. Those assertions stay, and each of them ends its test on an empty list.

The variadic test is the one that checks its count with `EXPECT_EQ`, so it goes on after a failure. It is still safe, because it does not index `params`: it reads the variadic's range and first token and the number of commas. On an empty signature the range is empty and `first` is `no_token`, and `Snippet::words` turns both into an empty string. The test has already failed by then, and the remaining rows of its table run too, which gives a little more information than stopping at the first bad row.

The variadic test also differs in its source, because its function begins with `unsafe extern "C"`. I do not want to drop that prefix: it is the form in which a variadic definition is normally written, and the parser should keep seeing it. The constructor gets a second argument, `qualifiers`, which is empty by default, and the variadic test passes the prefix with its trailing space. The alternative is to pass the complete function source everywhere, which would need no second argument but would leave the wrapper in all five tests.

Take the receiver row `&'a self` as an example. At present the test concatenates `fn f(`, the row's text and `, x: u8) {}`, which gives `fn f(&'a self, x: u8) {}`. With the class, the test passes `&'a self, x: u8` and the constructor adds the rest, so the lexer gets the same characters. The signature again has two parameters, the first one marked as the receiver, and `receiver` still refers to `params[0]`.

For the variadic row `x: u8, ...`, the present lines build `unsafe extern "C" fn f(x: u8, ...) {}`. The new call passes `c.params` and the qualifiers separately, and the constructor joins them into that same string. `sig.params.size()` is 1 in both cases and the variadic's range reads `...`. In the angle-bracket test, the list still has to end in a comma after `Tr<'b, C>`, because the check on `param_commas` counts the trailing one, so I keep that comma when I take the wrapper off.

Copying the signature out of the item is fine for a test. `Signature` holds ids, ranges and `Vec` members, all of which can be copied, and the copy refers to the same positions in the snippet's buffer. Moving it would save an allocation or two, but it would call for another standard header without making the tests any clearer. The accessor returns a const reference, so a test cannot change the signature by accident.

I add no new cases, since this is a change of structure and the existing tables already pin the behaviour down. What has to hold is that every row still runs with the same source text, and that the count assertions stay in front of each index. The comment about testing `fn` before dereferencing it moves into the constructor, where it now also tells the author of the next parameter test to assert the number of parameters first. Tests that need other parts of an item keep using `Snippet` directly, because this class offers only the signature.

@@ -26,6 +26,27 @@
   Snippet snippet(source);
   return snippet.words(snippet.tokens());
 }
+
+// A function around the parameter list `params`, with what the parser made of its signature.
+class ParamsSnippet : public Snippet {
+ public:
+  // `qualifiers` is the text before `fn`, its trailing space included.
+  explicit ParamsSnippet(const std::string& params,
+                         const std::string& qualifiers = "")
+      : Snippet(qualifiers + "fn f(" + params + ") {}") {
+    Item parsed = item();
+    // `fn` is tested before it is dereferenced. If the source was not read as a function, the
+    // signature stays empty, so a test that indexes its `params` asserts their number first.
+    EXPECT_TRUE(parsed.fn);
+    if (parsed.fn) sig_ = parsed.fn->sig;
+  }
+
+  // Its ids and ranges point into this snippet's buffer.
+  const Signature& sig() const { return sig_; }
+
+ private:
+  Signature sig_;
+};
 
 TEST(Receivers, EveryForm) {
   struct Case {
@@ -49,12 +70,8 @@
     SCOPED_TRACE(c.param);
     // The second parameter shows that the receiver ends at its comma and that only the first
     // parameter is marked as one.
-    Snippet snippet(std::string("fn f(") + c.param + ", x: u8) {}");
-    Item item = snippet.item();
-    // `fn` is tested before it is dereferenced below; a fatal check ends the test here if the item
-    // was not read as a function.
-    ASSERT_TRUE(item.fn);
-    const Vec<FnParam>& params = item.fn->sig.params;
+    ParamsSnippet snippet(std::string(c.param) + ", x: u8");
+    const Vec<FnParam>& params = snippet.sig().params;
     ASSERT_EQ(params.size(), 2u);
     const FnParam& receiver = params[0];
     EXPECT_TRUE(receiver.is_receiver);
@@ -77,10 +94,8 @@
 TEST(Receivers, AttributesAndLookalikes) {
   // `self_` only begins like `self`, and `&x` begins with the `&` that a receiver may have;
   // neither is a receiver.
-  Snippet snippet("fn f(#[a] &self, self_: u8, &x: &u8) {}");
-  Item item = snippet.item();
-  ASSERT_TRUE(item.fn);
-  const Vec<FnParam>& params = item.fn->sig.params;
+  ParamsSnippet snippet("#[a] &self, self_: u8, &x: &u8");
+  const Vec<FnParam>& params = snippet.sig().params;
   ASSERT_EQ(params.size(), 3u);
   EXPECT_TRUE(params[0].is_receiver);
   ASSERT_EQ(params[0].attrs.size(), 1u);
@@ -124,12 +139,10 @@
     SCOPED_TRACE(c.pattern);
     // The pattern may hold commas or colons of its own, as `(a, b)` and `a::B` do, so the count of
     // two parameters and the type below show that it was cut at the right colon.
-    Snippet snippet(std::string("fn f(") + c.pattern +
-                    ": Vec<(u8, u8)>, y: u8) {}");
-    Item item = snippet.item();
-    ASSERT_TRUE(item.fn);
-    ASSERT_EQ(item.fn->sig.params.size(), 2u);
-    const FnParam& param = item.fn->sig.params[0];
+    ParamsSnippet snippet(std::string(c.pattern) + ": Vec<(u8, u8)>, y: u8");
+    const Vec<FnParam>& params = snippet.sig().params;
+    ASSERT_EQ(params.size(), 2u);
+    const FnParam& param = params[0];
     EXPECT_FALSE(param.is_receiver);
     EXPECT_EQ(param.pattern_kind, c.kind);
     EXPECT_EQ(snippet.words(param.pattern), normalized(c.pattern));
@@ -148,12 +161,10 @@
   // those between parameters, and the parser has to keep track of depth. The `>` of `->` must not
   // close a bracket, and `<T as X<A, B>>::Y` is two levels deep. The comma in `(u8, u8)` is hidden
   // inside a group.
-  Snippet snippet(
-      "fn f(a: HashMap<K, V>, b: impl Fn(u8, u8) -> Vec<u8>, c: <T as "
-      "X<A, B>>::Y, #[cfg(x)] d: [u8; N], e: &'a dyn for<'b> Tr<'b, C>,) {}");
-  Item item = snippet.item();
-  ASSERT_TRUE(item.fn);
-  const Signature& sig = item.fn->sig;
+  ParamsSnippet snippet(
+      "a: HashMap<K, V>, b: impl Fn(u8, u8) -> Vec<u8>, c: <T as X<A, B>>::Y, "
+      "#[cfg(x)] d: [u8; N], e: &'a dyn for<'b> Tr<'b, C>,");
+  const Signature& sig = snippet.sig();
   ASSERT_EQ(sig.params.size(), 5u);
   const char* types[] = {"HashMap<K, V>", "impl Fn(u8, u8) -> Vec<u8>",
                          "<T as X<A, B>>::Y", "[u8; N]",
@@ -183,11 +194,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    Snippet snippet(std::string("unsafe extern \"C\" fn f(") + c.params +
-                    ") {}");
-    Item item = snippet.item();
-    ASSERT_TRUE(item.fn);
-    const Signature& sig = item.fn->sig;
+    ParamsSnippet snippet(c.params, "unsafe extern \"C\" ");
+    const Signature& sig = snippet.sig();
     EXPECT_EQ(sig.params.size(), 1u);
     EXPECT_EQ(snippet.words(sig.variadic.range), normalized(c.variadic));
     EXPECT_EQ(snippet.words(sig.variadic.first), c.first);
